Let the leaf lengths and kinds passed to NextLeaf change in the middle of a level. Today a run goes on in its old kind after that kind has left play, even when no kind is left at all, and a bag still holding lengths from an earlier set keeps handing them out. A run whose kind is gone should end at once, a bag that cannot come from the current lengths should be replaced, and with no kind in play nothing should be dealt or drawn. Otherwise the player is asked about leaves that have no matching option. Ordinary deals must stay as they are.

NextLeaf takes the lengths and the kinds as arguments for every leaf, but it only looks at them when a run is used up. While runs.sameLeaveCount is above zero, it decrements the count and returns runs.current without asking whether that kind is still among kinds. The manager works out longRuns from the current level just before it calls NextLeaf, so the interface already allows the inputs to differ from one leaf to the next. The state in Runs does not follow such a difference.

Take runs.current at 1, runs.sameLeaveCount at 3 and kinds now {0, 2}. The present code returns 1 for three more leaves, although kind 1 is out of play. With kinds empty it is worse. After those three leaves the count is 0, a length is drawn, DrawRunKind has nothing to offer, and runs.current keeps its old value. The function then goes on returning 1, while its contract in the header promises nothing when no kind is in play.

The bag has the same trouble with lengths. DrawRunLength refills it only when it is empty. If {3, 4, 5} has been drawn down to {5} and the caller now passes {1, 2, 3}, the next draw can only give 5, a length the new set does not contain. The new lengths apply only once the old bag has run out.

For the kinds, I end the run at the start of NextLeaf when its kind is not listed, clearing runs.current and setting the count to 0. The existing branch then starts a new run by its usual route. In the example with {0, 2}, it draws a length and then a kind from those two, so the very next leaf is one the player can answer. Clearing the kind loses nothing, because a kind that is out of play cannot be picked again anyway. I prefer this to asking the caller to reset Runs, since the caller would have to repeat the same membership test and would also throw away a bag that may still be good.

With kinds empty, I also keep the new-run branch from being entered. At present a call without kinds takes a length out of the bag before finding that no run can start. If kinds disappear for a few leaves and then return, those lengths are wasted. With the extra condition, the function falls through to the check on runs.current, returns std::nullopt and leaves the bag alone. This is the one case where fewer numbers are drawn than before with a fresh Runs; the returned value there is std::nullopt either way. The kind from before such a gap is forgotten, so the first run afterwards may be in that kind again, which seems right because the sequence was interrupted.

For the lengths, I need to recognise a bag that was filled from another set. Checking only that each value is listed would not be enough, because a length may be listed twice and the bag honours that. So I compare counts: a bag fits if no length occurs in it more often than in lengths. The bag {5} against {1, 2, 3} fails, is replaced by the whole new set, and a draw of index 0 then gives 1 and leaves {2, 3}. An alternative would be to remember the source list inside Runs, but that changes a struct other code holds, for little gain.

The comparison has a limit I accept. A bag of {3} left from {3, 4, 5} also fits {1, 2, 3}, so it is kept and 3 comes next. That is a valid length under the new set, so nothing wrong is dealt. If lengths becomes empty while the bag is not, the bag is emptied too and the existing fallback of 1 applies. A run already under way in a kind that is still listed keeps its remaining count; new lengths apply from the next length drawn, which avoids cutting a run the player is in the middle of.

When the inputs do not change, the behaviour has to stay identical. A bag drawn down from lengths always passes the count check, and a current kind taken from kinds is always found, so neither new check has an effect. The same calls to draw then happen in the same order with the same bounds, which matters for any test that supplies its own DrawInt. The lists hold only a few values, so the nested counting costs nothing worth noting.

Tests should pin down the kind leaving play mid-run, the empty kinds case with the bag unchanged, kinds coming back afterwards, and the {5} bag meeting {1, 2, 3}. A bag with a length listed twice should also be shown to survive. The comment that describes how NextLeaf ties the draws together says a draw happens whenever a run is used up, so it has to mention the new cases as well.

@@ -7,8 +7,10 @@
 
 // Works out the numbers behind a level without touching the scene: its plan, the order of leaf
 // kinds and the places in the stack. NextLeaf ties the draws together, taking a length from
-// DrawRunLength and a kind from DrawRunKind whenever a run is used up. Its state lives in the
-// caller's Runs, which must be passed back for each leaf.
+// DrawRunLength and a kind from DrawRunKind whenever a run is used up or its kind has left play.
+// Its state lives in the caller's Runs, which must be passed back for each leaf. The lengths and
+// kinds may change from one leaf to the next: a run in a kind no longer in play ends at once, and
+// a bag that cannot be left over from the lengths given is filled anew at the next draw.
 LevelPlan PlanLevel(int level) {
     const int L = std::max(level, 1);
     LevelPlan p;
@@ -33,13 +35,42 @@
     return p;
 }
 
+namespace {
+
+// Whether `value` is in `list`.
+bool Lists(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `bag` can be what is left of `lengths`: no length is in it more often than it is
+// listed. Any other bag was filled from other lengths.
+bool LeftFrom(const std::vector<int>& bag, const std::vector<int>& lengths) {
+    for (int length : bag) {
+        const auto held = std::count(bag.begin(), bag.end(), length);
+        const auto listed = std::count(lengths.begin(), lengths.end(), length);
+        if (held > listed) return false;
+    }
+    return true;
+}
+
+// Ends the run under way when its kind is no longer in play. The kind is forgotten, so the next
+// run may take any of `kinds`.
+void EndRunOutOfPlay(Runs& runs, const std::vector<int>& kinds) {
+    if (!runs.current || Lists(kinds, *runs.current)) return;
+    runs.current.reset();
+    runs.sameLeaveCount = 0;
+}
+
+}  // namespace
+
 const std::vector<int>& RunLengths(bool longRuns) {
     static const std::vector<int> easy = {3, 4, 5}, hard = {1, 2, 3};
     return longRuns ? easy : hard;
 }
 
 int DrawRunLength(std::vector<int>& bag, const std::vector<int>& lengths, const DrawInt& draw) {
-    if (bag.empty()) bag = lengths;
+    // A bag filled from other lengths is replaced, so that only the lengths given are drawn.
+    if (bag.empty() || !LeftFrom(bag, lengths)) bag = lengths;
     if (bag.empty()) return 1;
     const int length = bag[size_t(draw(0, int(bag.size()) - 1))];
     // Removes one copy by value, so a length listed twice stays twice as likely.
@@ -58,13 +89,15 @@
 
 std::optional<int> NextLeaf(Runs& runs, const std::vector<int>& lengths,
                             const std::vector<int>& kinds, const DrawInt& draw) {
-    if (runs.sameLeaveCount <= 0) {
+    EndRunOutOfPlay(runs, kinds);
+    // With no kind in play no run can start, and the bag keeps its lengths for later.
+    if (runs.sameLeaveCount <= 0 && !kinds.empty()) {
         runs.sameLeaveCount = DrawRunLength(runs.bag, lengths, draw);
         // With a single kind in play the run goes on in it.
         if (std::optional<int> kind = DrawRunKind(kinds, runs.current, draw)) runs.current = kind;
     }
     if (!runs.current) {
-        runs.sameLeaveCount = 0;  // no run started
+        runs.sameLeaveCount = 0;  // no run under way
         return std::nullopt;
     }
     --runs.sameLeaveCount;
